The encoding tests leave some optional configuration settings weakly covered. The round-trip record never sets the connection log or the metrics endpoint, so a lost connection-log value would go unnoticed. A round trip also cannot tell when writer and reader agree on a wrong key name. Please have the tests check each optional setting, on its own, for its exact key name and position in both the full and the display form, and read the text back. The session-ticket text must be shown to appear only in the full form. Existing checks must stay as strict.

The record for the round trips comes from everyField(), and its comment says that Metrics is not set. The lines that fill the top level assign StopTimeout and Syslog and then go on to the tunnels. ConnectionLog is not assigned there either, and the comment does not mention it. Both members are std::optional in Config, so an unset one compares equal to an unset one after decoding, whatever the writer and the reader do with the key.

ConnectionLog shows the effect with concrete values. Today the record holds nullopt, the text has no reason to contain a connection-log key, and the decoded record holds nullopt as well. If encodeConfig dropped the key entirely, that comparison would still succeed. Once everyField() sets ConnectionLog to true, a writer that drops it produces a record with nullopt, and nullopt differs from true, so the comparison fails.

Filling the record is necessary but not sufficient. A round trip only proves that encodeConfig and decodeConfig agree with each other. If both spelled idle-timeout with an underscore, the value would survive and the test would pass, although an existing configuration file that uses the documented spelling would no longer set the field. Only a comparison with literal text pins the name, because the literal does not come from the code under test.

I therefore want a table with one row per optional key, where each row sets one member on sampleConfig() and names the JSON member that must appear. The alternative is one record with every optional key set and one long literal. That is shorter, but a failure then shows one large difference, and it cannot show that a key is written independently of its neighbours. With one key at a time, a failing comparison points at a single setting.

The expected text should not be a fragment that is merely searched for. A search proves that the key is present, but it does not prove that nothing else changed. Instead I take the encoding of the unmodified sampleConfig() and insert the member at the place where it belongs. The result is compared with the whole encoding, so a stray second key or a misplaced comma fails too.

The insertion point depends on the level of the key. A listen setting goes before the text that closes the listen object and opens "connect". A connect setting goes before the four closing characters that end the connect object, the tunnel, the list and the record. A top-level setting goes before the last brace. Searching from the end of the text with rfind finds the right spot in all three cases, since sampleConfig() has a single tunnel.

For IdleTimeout set to 0, the listen object of the plain record ends with an empty custom value followed by its closing brace. The expected text has "custom":"","idle-timeout":0 in front of that brace instead. A misspelled key fails against this text even when the reader accepts the same misspelling. For ConnectionLog set to false, the expected text ends with ,"connection-log":false} after the tunnel list.

The choice of values matters. The header gives each limit a default, such as 30 for the handshake timeout and 0 for the idle timeout, and says that the keys are written only when set. A writer that compared with the default instead of testing the optional would look correct for most other values. So each numeric limit in the table uses its own default, and ConnectionLog uses false. These are the values at which "set" and "differs from the default" give different answers.

Each row should run in both forms and be decoded again in the form that it was written in. The full form must give back the same record. The display form must give back the record without the PEM texts, because sampleConfig() carries a certificate, a key and a CA text. The list of unknown keys must stay empty as well, so that a key the reader does not recognise is reported directly.

DisplayRoundTripDropsLoadedMaterial already builds such a reduced record inside its body: it blanks the PEM texts, sets both CADatas lists to null and clears TicketKeysText. Repeating that loop in the table test would give two descriptions of the display form that could drift apart. I prefer to move it into a helper that takes a Config by value, and to let both tests use it. The null rather than empty state of the lists has to survive the move, because List remembers the difference.

The session-ticket setting does not fit the table, since TicketKeys and TicketKeysText belong together and the second is marked as full form only. There is also a specific gap in the display round trip. It checks only the decoded record and the list of unknown keys, so if the writer emitted ticket-keys_text and the reader skipped it in the display form without listing it as unknown, the expected record would still come back. Looking at the text itself is the only way to separate those two possibilities.

A separate test therefore sets TicketKeys to "t.keys" and TicketKeysText to "AAAA" with a line feed. The full text must contain both members, with the line feed escaped, while the display text must contain only ticket-keys before the listen object closes. Because the whole text is compared here too, this needs no additional negative search. The order of the two members follows the record order that the encoder's header promises.

For everyField() I give Metrics the odd string as its address and -1 as its port, in line with the other awkward values in that record. The port range is checked by validateConfig and not by the decoder, so -1 has to survive the trip. The comment that says Metrics is not set becomes false and has to change. The description at the top of the file should mention the optional keys as well.

The checks rest on what the headers state: the key names beside the members, the record order, and the rule that optional keys are written only when set. I expect the encoder to satisfy all of this as it stands, but the position of ticket-keys_text is the one point that I would confirm first when the tests run. Apart from that, the existing metrics test keeps its own assertions, and the display round trip keeps the same expected record, extended by the two settings that everyField() gains.

@@ -1,9 +1,9 @@
 /*
  * Encodes configurations as JSON and compares the text byte for byte, so key order, spacing and
  * escaping are all fixed here. A small record is checked against literal text in the full and the
- * display form; a richer one goes through encodeConfig and back through decodeConfig. One test
- * reads an example configuration and a recorded encoding from the source tree, so it needs that
- * tree at run time.
+ * display form, and again with each optional key added to it; a richer one goes through
+ * encodeConfig and back through decodeConfig. One test reads an example configuration and a
+ * recorded encoding from the source tree, so it needs that tree at run time.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
   return c;
 }
 
+// What follows an optional key in the compact text of sampleConfig(), when it is the only one set
+// on the listen side, on the connect side or at the top level.
+constexpr std::string_view kListenEnd = "},\"connect\":";
+constexpr std::string_view kConnectEnd = "}}]}";
+constexpr std::string_view kConfigEnd = "}";
+
+// The compact text `json` with `members` inserted in front of the last `end`.
+std::string withMembers(std::string json, std::string_view end, const std::string& members) {
+  return json.insert(json.rfind(end), "," + members);
+}
+
+// `config` as it reads back from its display form.
+Config withoutLoadedMaterial(Config config) {
+  for (Tunnel& t : config.Tunnels) {
+    for (auto* certs : {&t.Listen.Certs, &t.Connect.Certs}) {
+      for (CertKeyPair& p : *certs) p.CertPem = p.KeyPem = "";
+    }
+    // Null and not empty: the keys are absent from the text, so the lists are never touched. Even
+    // a list that was empty before reads back as null.
+    t.Listen.CADatas.setNull();
+    t.Connect.CADatas.setNull();
+    t.Listen.TicketKeysText.clear();
+  }
+  return config;
+}
+
 TEST(EncodeConfig, CompactFullFormHasEveryKeyInOrder) {
   // An empty indent gives the compact form without any white space. The default record has a null
   // tunnel list, written as null and not as [].
@@ -130,6 +156,63 @@
   Config back;
   ASSERT_TRUE(decodeConfig(json, back, Form::Full));
   EXPECT_EQ(back, c);
+}
+
+// One optional key at a time, compared with literal text: a round trip alone would not notice a
+// name that the writer and the reader both get wrong. The limits are set to their defaults, which
+// have to be written like any other value.
+TEST(EncodeConfig, EachOptionalKeyOnItsOwn) {
+  struct Case {
+    void (*set)(Config&);
+    std::string_view end;
+    std::string member;
+  };
+  const Case cases[] = {
+      {[](Config& c) { c.Tunnels[0].Listen.HandshakeTimeout = 30; }, kListenEnd,
+       R"("handshake-timeout":30)"},
+      {[](Config& c) { c.Tunnels[0].Listen.CloseTimeout = 60; }, kListenEnd,
+       R"("close-timeout":60)"},
+      {[](Config& c) { c.Tunnels[0].Listen.Keepalive = 30; }, kListenEnd, R"("keepalive":30)"},
+      {[](Config& c) { c.Tunnels[0].Listen.IdleTimeout = 0; }, kListenEnd, R"("idle-timeout":0)"},
+      {[](Config& c) { c.Tunnels[0].Listen.MaxConnections = 0; }, kListenEnd,
+       R"("max-connections":0)"},
+      {[](Config& c) { c.Tunnels[0].Listen.ProxyProtocol = "any"; }, kListenEnd,
+       R"("proxy-protocol":"any")"},
+      {[](Config& c) { c.Tunnels[0].Connect.Keepalive = 30; }, kConnectEnd, R"("keepalive":30)"},
+      {[](Config& c) { c.Tunnels[0].Connect.ProxyProtocol = "v1"; }, kConnectEnd,
+       R"("proxy-protocol":"v1")"},
+      {[](Config& c) { c.StopTimeout = 0; }, kConfigEnd, R"("stop-timeout":0)"},
+      {[](Config& c) { c.Syslog = "/dev/log"; }, kConfigEnd, R"("syslog":"/dev/log")"},
+      {[](Config& c) { c.ConnectionLog = false; }, kConfigEnd, R"("connection-log":false)"},
+      {[](Config& c) { c.Metrics = MetricsListen{"::1", 9100}; }, kConfigEnd,
+       R"("metrics":{"address":"::1","port":9100})"},
+  };
+  for (const Case& k : cases) {
+    Config want = sampleConfig();
+    k.set(want);
+    for (Form form : {Form::Full, Form::Display}) {
+      const std::string json = encodeConfig(want, form, "");
+      EXPECT_EQ(json, withMembers(encodeConfig(sampleConfig(), form, ""), k.end, k.member));
+      Config got;
+      std::vector<std::string> unknown;
+      ASSERT_TRUE(decodeConfig(json, got, form, &unknown)) << json;
+      EXPECT_EQ(got, form == Form::Full ? want : withoutLoadedMaterial(want)) << json;
+      EXPECT_TRUE(unknown.empty()) << json;
+    }
+  }
+}
+
+// The display text is checked itself, because its reader may skip a key that should not be there.
+TEST(EncodeConfig, TicketKeysTextOnlyInFullForm) {
+  Config c = sampleConfig();
+  c.Tunnels[0].Listen.TicketKeys = "t.keys";
+  c.Tunnels[0].Listen.TicketKeysText = "AAAA\n";
+  EXPECT_EQ(encodeConfig(c, Form::Full, ""),
+            withMembers(encodeConfig(sampleConfig(), Form::Full, ""), kListenEnd,
+                        R"("ticket-keys":"t.keys","ticket-keys_text":"AAAA\n")"));
+  EXPECT_EQ(encodeConfig(c, Form::Display, ""),
+            withMembers(encodeConfig(sampleConfig(), Form::Display, ""), kListenEnd,
+                        R"("ticket-keys":"t.keys")"));
 }
 
 // The hand-over to the daemon, recorded before the connection limits existed:
@@ -197,8 +280,8 @@
   EXPECT_EQ(sampleConfig().String(), encodeConfig(sampleConfig(), Form::Full, "    "));
 }
 
-// A record for the round trips with awkward values on both sides of a tunnel. Metrics is not set;
-// MetricsOnlyWhenSetAndReadBack reads that back.
+// A record for the round trips with awkward values on both sides of a tunnel. Every optional key
+// is set at least once.
 Config everyField() {
   // Mixes characters that are escaped, multi-byte characters and a zero byte. The s suffix keeps
   // the "end" behind the zero.
@@ -241,6 +324,8 @@
                "v2"};
   c.StopTimeout = 3;
   c.Syslog = "/dev/log";
+  c.ConnectionLog = true;
+  c.Metrics = MetricsListen{odd, -1};
   c.Tunnels.push_back(t);
   c.Tunnels.push_back(Tunnel{});  // every list left null, every limit unset
   return c;
@@ -269,17 +354,7 @@
 
 // The expected record is built by removing from everyField() what the display form does not write.
 TEST(EncodeConfig, DisplayRoundTripDropsLoadedMaterial) {
-  Config want = everyField();
-  for (Tunnel& t : want.Tunnels) {
-    for (auto* certs : {&t.Listen.Certs, &t.Connect.Certs}) {
-      for (CertKeyPair& p : *certs) p.CertPem = p.KeyPem = "";
-    }
-    // Null and not empty: the keys are absent from the text, so the lists are never touched. The
-    // connect side starts with an empty list and still reads back as null.
-    t.Listen.CADatas.setNull();
-    t.Connect.CADatas.setNull();
-    t.Listen.TicketKeysText.clear();
-  }
+  const Config want = withoutLoadedMaterial(everyField());
   Config got;
   std::vector<std::string> unknown;
   ASSERT_TRUE(decodeConfig(encodeConfig(everyField(), Form::Display, "    "), got, Form::Display,
